The entry point tests say too little about handles that are no longer open. Today they barely look at a handle whose service PRN_Init has replaced, or at what a call on a dead handle does to a session that is still open. The PRN_IOControl test also compares just one byte of the output buffer.

Please cover reads, writes and closes on replaced handles, control codes on closed handles, unread replies after a close or a replacement, and a write without a buffer. Failed calls must be shown to leave open sessions working, because programs share the driver.

These tests pin down what each PRN_ function returns for handles in different states. Apart from PRN_Deinit, a handle can stop being open in two ways: PRN_Close ends it, or PRN_Init puts a new service in place of the one that issued it. The write test ends with a closed handle, and the close test ends with 0 and 0xffffffff. Neither goes on to a handle that was still open when its service was replaced, although that is an ordinary state for a client that outlives a restart of the service.

The second weakness is that the failure checks look at return values and not at side effects on other sessions. PRN_Close(0xffffffff) is expected to give 0, but nothing after it in that test asks whether another session is still usable. A driver that returned 0 and also disturbed a neighbouring session would pass there. The return value is half of the promise, and the other half is that the remaining handles carry on.

I start with the fixture class, which is empty at present and says so in its comment. Several tests need a handle that is closed or replaced, so I give the class ClosedHandle and ReplacedHandle. Each opens a handle, makes it stale in its own way and returns the number. ExpectNothingToRead holds the read check: 40 bytes requested, 40 returned, and a buffer of 'x' left as it was. The class comment has to change with this, because the class then does more than give the suite a name.

I prefer these helpers to repeating the open and close lines in every test, since the state is what matters and a name states it better. A test parameterized over states and functions would be the other way. I decide against it because the functions signal failure differently: PRN_Write gives -1, PRN_Close gives 0 and PRN_Read always gives its count. A shared table would need so many exceptions that separate tests are easier to read.

ReplacedHandle needs some care. A replacing service numbers from 1 again, so the old number can soon name a new session. A test that wants the number to be dead must therefore not open anything between the replacement and the check. In the write test, the first handle of that test has number 1, so ReplacedHandle returns 2, and the new service has issued no handle at all when the write to 2 is tried.

That reuse of numbers also deserves a test of its own. An old client sends a request and reads one byte of the reply, which leaves the rest unread. Then PRN_Init runs and a new client opens, with the same handle number as the old one. If the leftover bytes reached the new session, its first read would start at the second byte of a frame. Receive would then find the wrong identifier and return no text, so comparing the answer to OwnComponentText() catches it. Reading one byte first is what makes this work, because a whole leftover reply would look exactly like the right answer.

The same one-byte read helps in the test for a reply left unread at a close. It waits until the reply has arrived, so the remaining bytes are there when the handle is closed. Without it, the close could come before the reply, and the test would sometimes check much less than it claims. After the close, a read of 40 bytes must return 40 and leave all forty 'x' characters in place.

For two open handles, I let both clients send the same request and then interleave the reads. The first client takes 10 bytes, the second receives its whole reply, and the first then takes what remains. Suppose the read position were shared between sessions. The second client would start at the eleventh byte, miss the identifier and get nothing. With separate positions, the 10 bytes and the rest join into exactly FrameOf(OwnComponentText()).

The existing test of a waiting read shows that a close releases the reader and leaves its buffer alone. I add a further read on the same handle afterwards. It should return at once, as for any closed handle. If it waited instead, the test would hang, which is a crude but unmistakable sign.

On the write side, the present test accepts a null buffer with a count of 0 and expects 0. The contract of PRN_Write says that it returns -1 when there is no buffer, so a null buffer with a count of 5 on the same open handle should give -1. The two cases belong next to each other, because together they show that the count decides. I expect nothing about the session after the refused write, since the contract does not say.

Failed writes get a check for side effects as well. "12345" goes to a closed handle and to the number one above the open client, and both writes must give -1. The open client then asks its question and must get its usual answer. If stray bytes entered its session, they would stand before the request. How the service treats such bytes probably decides whether the answer changes, so I regard this as a useful check of the neighbour but not as a complete proof. The test for failed closes is firmer: after closes of 0, a closed number, an unissued number and 0xffffffff, the client is still answered and its own close still succeeds. In the numbering test, a second close of handle 1 returns 0 and the next open gets 4.

For PRN_IOControl, the present check compares out[0] with 'x'. If the function wrote zeros over the last three bytes of out, that check would still pass, because the first byte is unchanged. Comparing all four bytes with "xxxx" fails in that case. I also check that the input buffer still holds four zero bytes, try every listed code on a closed handle, and let a reply wait while the codes are tried. Receiving that reply afterwards shows that the codes took nothing from it.

One state stays out on purpose: calls made after PRN_Deinit. The fixture unloads the service once for the whole suite, and that call waits 3000 ms, after which the fixture compares a marker file. An extra unload inside a test would add that wait and make the fixture's description false. PRN_Init gives me a stale handle without either cost. PRN_Init must also run alone, so no test calls it while another thread is in a read or write.

The existing expectations stay or become stricter, and the driver itself needs no change. All replies come from kOwnComponent, which the tests already use, so the new cases do not depend on how unknown properties are answered. What remains to be confirmed by running the suite is mainly the null-buffer write, since that expectation rests on the documented contract and not on an existing check.

@@ -7,8 +7,28 @@
 namespace valmere::test {
 namespace {
 
-// Adds nothing to EntryTest; it only gives these tests their own suite name.
-class EntryPointsTest : public EntryTest {};
+// Gives these tests their own suite name, and handles that are no longer open.
+class EntryPointsTest : public EntryTest {
+ protected:
+  // A handle that has been closed.
+  static std::uint32_t ClosedHandle() {
+    const std::uint32_t handle = PRN_Open(1, 0, 0);
+    EXPECT_EQ(PRN_Close(handle), 1u);
+    return handle;
+  }
+  // A handle that was still open when its service was replaced. Later opens count from 1 again.
+  static std::uint32_t ReplacedHandle() {
+    const std::uint32_t handle = PRN_Open(1, 0, 0);
+    EXPECT_EQ(PRN_Init(0), 1u);
+    return handle;
+  }
+  // A read of a handle that is not open returns its count and leaves the buffer as it was.
+  static void ExpectNothingToRead(std::uint32_t handle) {
+    std::string bytes(40, 'x');
+    EXPECT_EQ(PRN_Read(handle, bytes.data(), 40), 40u);
+    EXPECT_EQ(bytes, std::string(40, 'x'));
+  }
+};
 
 TEST_F(EntryPointsTest, HandlesCountUpFromOneAndAreNotUsedAgain) {
   EXPECT_EQ(PRN_Open(1, 0, 0), 1u);
@@ -17,6 +37,9 @@
   EXPECT_EQ(PRN_Close(1), 1u);
   // Handle 1 has been closed, yet the next open gets 3, not 1.
   EXPECT_EQ(PRN_Open(0, 0, 0), 3u);
+  // A close that fails gives no number back either.
+  EXPECT_EQ(PRN_Close(1), 0u);
+  EXPECT_EQ(PRN_Open(1, 0, 0), 4u);
 }
 
 TEST_F(EntryPointsTest, AReplacingServiceCountsFromOneAgain) {
@@ -29,6 +52,18 @@
   EXPECT_EQ(PRN_Open(1, 0, 0), 1u);
 }
 
+TEST_F(EntryPointsTest, AReplacingServiceKeepsNothingOfAnOldReply) {
+  Client old_client;
+  ASSERT_TRUE(old_client.Send(GetText(kOwnComponent)));
+  char byte = 'x';
+  // One byte is taken, so that what is left would not pass for a whole reply.
+  EXPECT_EQ(PRN_Read(old_client.handle(), &byte, 1), 1u);
+  EXPECT_EQ(PRN_Init(0), 1u);
+  Client client;
+  EXPECT_EQ(client.handle(), old_client.handle());
+  EXPECT_EQ(client.Ask(GetText(kOwnComponent)), OwnComponentText());
+}
+
 TEST_F(EntryPointsTest, InitReturnsOneWhateverItIsGiven) {
   EXPECT_EQ(PRN_Init(1), 1u);
   EXPECT_EQ(PRN_Init(0xffffffff), 1u);
@@ -52,6 +87,21 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(EntryPointsTest, ReadReturnsItsCountForAHandleOfAReplacedService) {
+  ExpectNothingToRead(ReplacedHandle());
+}
+
+TEST_F(EntryPointsTest, AnUnreadReplyIsGoneOnceItsHandleIsClosed) {
+  Client client;
+  ASSERT_TRUE(client.Send(GetText(kOwnComponent)));
+  char byte = 'x';
+  // Waits for the reply, so that the rest of it is there when the handle is closed.
+  EXPECT_EQ(PRN_Read(client.handle(), &byte, 1), 1u);
+  EXPECT_EQ(byte, FrameOf(OwnComponentText())[0]);
+  EXPECT_TRUE(client.Close());
+  ExpectNothingToRead(client.handle());
+}
+
 TEST_F(EntryPointsTest, ReadReturnsItsCountWhenLessWasThere) {
   Client client;
   const std::string expected = FrameOf(OwnComponentText());
@@ -85,6 +135,22 @@
     received += byte;
   }
   EXPECT_EQ(received, expected);
+}
+
+TEST_F(EntryPointsTest, EachHandleKeepsItsOwnPlaceInItsReply) {
+  Client first;
+  Client second;
+  ASSERT_TRUE(first.Send(GetText(kOwnComponent)));
+  ASSERT_TRUE(second.Send(GetText(kOwnComponent)));
+  const std::string expected = FrameOf(OwnComponentText());
+  std::string begun(10, 'x');
+  EXPECT_EQ(PRN_Read(first.handle(), begun.data(), 10), 10u);
+  // The second reply is whole, although the first one has been begun.
+  EXPECT_EQ(second.Receive(), OwnComponentText());
+  std::string rest(expected.size() - 10, 'x');
+  EXPECT_EQ(PRN_Read(first.handle(), rest.data(), static_cast<std::uint32_t>(rest.size())),
+            rest.size());
+  EXPECT_EQ(begun + rest, expected);
 }
 
 TEST_F(EntryPointsTest, AReadWaitsUntilItsHandleIsClosed) {
@@ -106,6 +172,8 @@
     EXPECT_EQ(PRN_Close(handle), 1u);
   }
   EXPECT_FALSE(returned_early);
+  // A further read of the closed handle does not wait.
+  ExpectNothingToRead(handle);
   // A read released by a close writes nothing into the buffer.
   EXPECT_EQ(byte, 'x');
 }
@@ -117,6 +185,8 @@
   EXPECT_EQ(PRN_Write(client.handle(), "12345", 0), 0);
   // A null buffer with a count of 0 is taken as a write of 0 bytes.
   EXPECT_EQ(PRN_Write(client.handle(), nullptr, 0), 0);
+  // With a higher count it is refused.
+  EXPECT_EQ(PRN_Write(client.handle(), nullptr, 5), -1);
 }
 
 TEST_F(EntryPointsTest, WriteFailsForAHandleThatIsNotOpen) {
@@ -129,6 +199,19 @@
   EXPECT_EQ(PRN_Write(handle, "x", 1), 1);
   PRN_Close(handle);
   EXPECT_EQ(PRN_Write(handle, "x", 1), -1);
+  // A handle whose service was replaced is not open either.
+  const std::uint32_t replaced = ReplacedHandle();
+  EXPECT_EQ(PRN_Write(replaced, "x", 1), -1);
+  EXPECT_EQ(PRN_Write(replaced, "", 0), -1);
+}
+
+TEST_F(EntryPointsTest, AFailedWriteLeavesOpenHandlesServed) {
+  const std::uint32_t closed = ClosedHandle();
+  Client client;
+  // Bytes that strayed into the open session would stand before its request.
+  EXPECT_EQ(PRN_Write(closed, "12345", 5), -1);
+  EXPECT_EQ(PRN_Write(client.handle() + 1, "12345", 5), -1);
+  EXPECT_EQ(client.Ask(GetText(kOwnComponent)), OwnComponentText());
 }
 
 TEST_F(EntryPointsTest, AnEmptyFirstWriteIsTakenAndTheNextOneServed) {
@@ -147,21 +230,40 @@
   EXPECT_EQ(PRN_Close(0), 0u);
   // Closing 0 or the largest value fails like a second close does.
   EXPECT_EQ(PRN_Close(0xffffffff), 0u);
+  // So does closing a handle whose service was replaced.
+  EXPECT_EQ(PRN_Close(ReplacedHandle()), 0u);
+}
+
+TEST_F(EntryPointsTest, AFailedCloseLeavesOpenHandlesOpen) {
+  const std::uint32_t closed = ClosedHandle();
+  Client client;
+  const std::uint32_t not_open[] = {0, closed, client.handle() + 1, 0xffffffff};
+  for (const std::uint32_t handle : not_open)
+    EXPECT_EQ(PRN_Close(handle), 0u);
+  EXPECT_EQ(client.Ask(GetText(kOwnComponent)), OwnComponentText());
+  EXPECT_TRUE(client.Close());
 }
 
 TEST_F(EntryPointsTest, KnowsNoControlCodes) {
   Client client;
+  const std::uint32_t closed = ClosedHandle();
+  // The reply to this is left unread while the codes are tried.
+  ASSERT_TRUE(client.Send(GetText(kOwnComponent)));
   char in[4] = {};
   char out[4] = {'x', 'x', 'x', 'x'};
   std::uint32_t out_count = 17;
-  // Every code returns 0 for an open handle, and also for handle 0 with null pointers.
+  // Every code returns 0 for an open handle and for a closed one, and also for handle 0 with null
+  // pointers.
   for (const std::uint32_t code : {0u, 1u, 0x222000u, 0x80000000u, 0xffffffffu}) {
     EXPECT_EQ(PRN_IOControl(client.handle(), code, in, 4, out, 4, &out_count), 0u);
+    EXPECT_EQ(PRN_IOControl(closed, code, in, 4, out, 4, &out_count), 0u);
     EXPECT_EQ(PRN_IOControl(0, code, nullptr, 0, nullptr, 0, nullptr), 0u);
   }
-  // The output buffer and the output count are left as they were.
-  EXPECT_EQ(out[0], 'x');
+  // Both buffers and the output count are left as they were, and the reply can still be read.
+  EXPECT_EQ(std::string(in, 4), std::string(4, '\0'));
+  EXPECT_EQ(std::string(out, 4), "xxxx");
   EXPECT_EQ(out_count, 17u);
+  EXPECT_EQ(client.Receive(), OwnComponentText());
 }
 
 }  // namespace
